The runtime tests say too little about a thread's own loop. Nothing here checks that `on_own_loop()` tells such a loop from a worker, or that `block_on` is refused inside a handler. The loop handle that `spawn_here` returns is only polled once and dropped with its thread, so its promise to keep the loop alive is unproven. Please cover these points, along with a task advancing through its handle or a blocking call, and a loop keeping one object per key for its thread's calls. Streams and client connections probably rest on these guarantees. Existing checks must stay as they are.

The runtime gives each Python thread that makes blocking calls an `io_context` of its own, and `runtime.hpp` makes several promises about it. I want the tests to hold those promises one by one. The ones I care about are how a handler of such a loop is recognised, what it may not do, who can advance a task started there, how long the loop lives, and what it keeps for its calls.

Recognition comes first. The `HasSeveralWorkersThatAreRecognised` test asks only `on_runtime_thread()`, once outside any handler and once inside `block_on`. That function is documented as true both on a worker and on a thread running its own loop, so it cannot tell the two apart. `on_own_loop()` is the function that can. If it answered true on a worker, the present assertions would still pass.

So I ask `on_own_loop()` in three positions: on the plain test thread, inside `block_on`, and inside a task started with `spawn`. The expected answers are false, true and false. The spawned task stores its answer in an atomic that starts at -1, and the test waits until the value changes. This is the pattern that the same test already uses for `other_saw`, so it needs no new mechanism. With a correct runtime, the stored value becomes 0.

The refusal of nested waits belongs next to the other `BlockOn` tests. The header says that `block_on` throws `std::logic_error` from a worker or from a handler instead of deadlocking. I write one coroutine that attempts a nested `block_on`, catches `std::logic_error` and returns whether it caught one. Running it once through `block_on` and once through `spawn` covers both kinds of thread with the same body. Catching the exception inside the coroutine matters for the spawned case, because an exception that escapes a detached task is only reported on standard error and the test would never see it.

The lifetime promise needs a change to the helper. `end_a_thread_with_work` creates its `OwnLoopRef` as a local of the thread's lambda, polls it, optionally fires the abort signal, and lets the handle go. No caller can therefore keep the handle after the thread has ended. Yet the header says that the loop lives at least as long as its handles, and is destroyed once its thread has ended and its last handle is gone.

I add an optional pointer parameter that defaults to null and receives a copy of the handle. A default keeps the present two-argument calls compiling with the same behaviour. I considered returning a pair of flag and handle, but then every caller would hold a handle, and the cases that expect release without one would have to discard it explicitly. A second helper would repeat the thread and abort code for one extra assignment.

Here is a concrete case. With `stop_on_the_way_out` true and no pointer, the thread fires the abort and its only handle dies with the lambda, so nothing except the thread itself holds the loop. With the same true value and a pointer to an empty `OwnLoopRef`, the handle is non-empty after the join and the release flag must still read false. The work has been stopped in both cases, so the handle is the only difference between them.

I also want the test to cover the copy. It copies the returned handle, empties the first one, waits 50 ms and checks that the flag is still false. Then it empties the copy and allows up to 10 seconds for the flag to become true. If copying forgot to count the new handle, the loop could go at the first drop, and the check after the pause is there to catch that. The final wait has to be generous, because the loop is probably destroyed by the worker that tends it and not by the dropping thread.

The next point is who advances a task started by `spawn_here`. The helper only calls `poll()`, while a stream reader is meant to use `run_one_until`. I add a small task that sleeps three times for 1 ms and then sets a flag, which gives the loop several handlers to run. The test calls `run_one_until` with short limits until the flag is set or 10 seconds have passed.

That test must not claim too much. The header allows the worker that tends loops to step in when their thread is away, and `run_one_until` returns false when somebody else is running the loop. I therefore assert neither the thread on which the task ran nor the return value of a single call. A false result only causes a 1 ms pause before the next attempt. What the test does pin down is that driving the handle coexists with that worker and brings the task to its end.

The same task also serves two other ways of advancing. In one, the thread starts it and then makes a blocking call that sleeps in 1 ms steps until the flag is set, so both tasks share one loop. In the other, a thread starts it and ends without polling at all, while the test keeps the handle. In that last case the task has to finish through the tending worker, and I allow 10 seconds for it. The flag is a `shared_ptr`, so a task that is late for any reason never refers to a dead stack variable.

The last promise concerns what a loop keeps. `own_loop_object` is documented to make an object on first use and keep it for a key until the owner expires. Two `block_on` calls on the test thread with the same owner must therefore see the same address. A second thread asking with that owner must get a non-null address different from the first. Comparing addresses is sound here, because the first object is still alive in the test thread's loop while the second one is made.

One comment needs correcting along the way. The text above `keep_then_wait` says that the kept object is released once the thread has ended and no work of it is left. With a handle now held past the thread's end, that condition is incomplete, so the comment has to mention handles too. The helper's own comment must also explain the new parameter.

I leave out a few things deliberately. Calling `run_one_until` on an empty handle is not described by the header, so I do not test it. The same goes for what `run_one_until` returns when its limit passes with nothing to run. Each new assertion follows from documented behaviour, and the limits are upper bounds on waiting, not measurements of speed. The existing assertions keep their conditions and expected values.

@@ -85,6 +85,28 @@
   EXPECT_FALSE(foreign_thread);
 }
 
+// A handler that waited for another task could keep that very task from running: the wait is
+// refused, on a thread's own loop and on a worker alike.
+TEST(BlockOn, IsRefusedInsideAHandler) {
+  auto refused = []() -> Task<bool> {
+    bool threw = false;
+    try {
+      block_on([]() -> Task<void> { co_return; }());
+    } catch (const std::logic_error&) {
+      threw = true;
+    }
+    co_return threw;
+  };
+  EXPECT_TRUE(block_on(refused()));
+  std::atomic<int> worker_saw{-1};
+  spawn([](auto refused, std::atomic<int>& saw) -> Task<void> {
+    saw = (co_await refused()) ? 1 : 0;
+  }(refused, worker_saw));
+  while (worker_saw.load() == -1)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(worker_saw.load(), 1);
+}
+
 TEST(Spawn, EscapingExceptionIsReportedNotFatal) {
   testing::internal::CaptureStderr();
   std::atomic<bool> threw{false};
@@ -104,6 +126,17 @@
 TEST(Runtime, HasSeveralWorkersThatAreRecognised) {
   EXPECT_FALSE(on_runtime_thread());
   EXPECT_TRUE(block_on([]() -> Task<bool> { co_return on_runtime_thread(); }()));
+  // Only a thread running its own loop is on one: a worker running a spawned task is not.
+  EXPECT_FALSE(on_own_loop());
+  EXPECT_TRUE(block_on([]() -> Task<bool> { co_return on_own_loop(); }()));
+  std::atomic<int> worker_on_own_loop{-1};
+  spawn([](std::atomic<int>& saw) -> Task<void> {
+    saw = on_own_loop() ? 1 : 0;
+    co_return;
+  }(worker_on_own_loop));
+  while (worker_on_own_loop.load() == -1)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(worker_on_own_loop.load(), 0);
   // Two tasks that each hold their thread until the other has started can only
   // both see each other with two workers.
   std::atomic<int> arrived{0};
@@ -196,8 +229,8 @@
 }
 
 // A thread's loop keeps what its calls keep there (a client's connections, say): it is released
-// with the loop, once the thread has ended and no work of it is left. The task keeps such an
-// object, then waits `wait` unless `abort` fires first.
+// with the loop, once the thread has ended and no work or handle of it is left. The task keeps
+// such an object, then waits `wait` unless `abort` fires first.
 Task<void> keep_then_wait(std::shared_ptr<int> owner, std::shared_ptr<std::atomic<bool>> released,
                           AbortSignal abort, std::chrono::milliseconds wait) {
   struct Marker {
@@ -216,14 +249,17 @@
 }
 
 // Starts keep_then_wait on a thread of its own, which fires `abort` on its way out when
-// `stop_on_the_way_out`, and ends. Gives the flag that tells the loop's release.
+// `stop_on_the_way_out`, and ends. Gives the flag that tells the loop's release. When `kept` is
+// given, it receives a handle on the loop, which so outlives the thread.
 std::shared_ptr<std::atomic<bool>> end_a_thread_with_work(const std::shared_ptr<int>& owner,
-                                                          bool stop_on_the_way_out) {
+                                                          bool stop_on_the_way_out,
+                                                          OwnLoopRef* kept = nullptr) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   std::thread([&] {
     AbortSignal abort;
     OwnLoopRef loop = spawn_here(keep_then_wait(owner, released, abort, 150ms));
     loop.poll();  // as far as its first wait, as a stream's first read does
+    if (kept != nullptr) *kept = loop;
     if (stop_on_the_way_out) abort.abort();
   }).join();
   return released;
@@ -243,6 +279,59 @@
   // Work left running keeps the loop until it ends.
   const auto released = end_a_thread_with_work(owner, false);
   EXPECT_TRUE(wait_for(*released, 10s));
+}
+
+TEST(RuntimeOwnLoop, IsKeptByAHandleThatOutlivesItsThread) {
+  const auto owner = std::make_shared<int>(0);
+  OwnLoopRef kept;
+  EXPECT_FALSE(static_cast<bool>(kept));
+  // The work is stopped, so that only the handle can keep the loop.
+  const auto released = end_a_thread_with_work(owner, true, &kept);
+  ASSERT_TRUE(static_cast<bool>(kept));
+  // A copy counts as much as the handle it was made from.
+  OwnLoopRef copy = kept;
+  kept = OwnLoopRef();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(released->load());
+  copy = OwnLoopRef();
+  EXPECT_TRUE(wait_for(*released, 10s));
+}
+
+// Waits three times, which gives whoever runs the loop several handlers to run, then sets `done`.
+Task<void> wait_thrice(std::shared_ptr<std::atomic<bool>> done) {
+  for (int i = 0; i < 3; ++i)
+    co_await sleep_for(1ms);
+  *done = true;
+}
+
+TEST(RuntimeOwnLoop, ATaskStartedHereAdvancesThroughItsHandle) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  const OwnLoopRef loop = spawn_here(wait_thrice(done));
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done->load() && std::chrono::steady_clock::now() < until) {
+    // False while the worker that tends the loops has this one: it advances the task then.
+    if (!loop.run_one_until(std::chrono::steady_clock::now() + 5ms))
+      std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(done->load());
+}
+
+TEST(RuntimeOwnLoop, ATaskStartedHereAdvancesDuringABlockingCall) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  const OwnLoopRef loop = spawn_here(wait_thrice(done));
+  block_on([](std::shared_ptr<std::atomic<bool>> flag) -> Task<void> {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!flag->load() && std::chrono::steady_clock::now() < until)
+      co_await sleep_for(1ms);
+  }(done));
+  EXPECT_TRUE(done->load());
+}
+
+TEST(RuntimeOwnLoop, ATaskLeftByItsThreadFinishesWhileAHandleIsHeld) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  OwnLoopRef kept;
+  std::thread([&] { kept = spawn_here(wait_thrice(done)); }).join();
+  EXPECT_TRUE(wait_for(*done, 10s));
 }
 
 // A thread ended where it stands in the middle of a call (the interpreter ends a daemon thread so
@@ -265,5 +354,25 @@
   EXPECT_FALSE(resumed->load());
 }
 
+// What a loop keeps for a key serves the calls of its thread one after another; another thread's
+// loop makes its own.
+TEST(RuntimeOwnLoop, KeepsOneObjectForTheCallsOfItsThread) {
+  const auto owner = std::make_shared<int>(0);
+  auto ask = [](std::shared_ptr<int> key) -> Task<const void*> {
+    auto make = [](boost::asio::any_io_executor) -> std::shared_ptr<void> {
+      return std::make_shared<int>(1);
+    };
+    const auto object = detail::own_loop_object(key.get(), key, make);
+    co_return object.get();
+  };
+  const void* first = block_on(ask(owner));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(block_on(ask(owner)), first);
+  const void* other = nullptr;
+  std::thread([&] { other = block_on(ask(owner)); }).join();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+}
+
 }  // namespace
 }  // namespace qelvo::core
